The side file tests only ever write through the smallest buffer that writeSideFile accepts, and with at most three table rows and two matrices. A mistake that appears only when a long text passes through the buffer several times, when one record fills it completely, or when the buffer has the exporter's default size would go unnoticed. Please cover long tables at several buffer sizes, including the smallest and the default, both for the text written and for the error on a full device. Also pin the longest matrix record to kMatrixRecordMaxLength. Existing checks must stay as strict.

The weakness is in writeSide, the helper through which these tests call writeSideFile. It allocates its OutputBuffer with kMatrixRecordMaxLength and offers no way to ask for another size. That is the smallest capacity writeSideFile allows, so it is a good choice for short cases. It also means that no test here writes a side file through a buffer of the size the exporter uses by default, kOutputDefaultCapacity, which is 4 MiB.

The tables are as small as the buffer. tableAndIdentity has two group entries and one identity matrix, and the test with negative and long numbers has three entries and two matrices. Nothing in them makes the text pass through the buffer many times, and no record comes near the maximum length.

The arithmetic shows how far from the limit they are. kFixed24MaxLength is 65: a sign, 39 integer digits, the point and 24 decimals. kMatrixRecordMaxLength is therefore 2 + 9 * 66, which is 596. An identity row has nine values of 26 characters, nine spaces, the letter and the newline, which makes 245 bytes. If the maximum were computed too small by a few bytes, an identity matrix would never reveal it.

So the first thing I want is a matrix that reaches the bound. Nine times -FLT_MAX does: each value prints as -340282346638528859811704183484516925440 followed by the point and 24 zeros, 65 characters in all. With "m", nine spaces and the newline the record has exactly 596 bytes. I call formatMatrixRecord directly on a vector of that length, then compare both the length and the text. A wrong constant then fails in a small test of its own, not as a confusing difference inside a long file.

The second thing is a long text. manyRows builds 2000 group entries that alternate between values near 4294967295 and values below 7, followed by 20 pairs of the longest matrix and the identity. The varying row lengths matter, because equal rows would keep meeting the end of the buffer at the same few offsets. The table rows alone take at least 12000 bytes and the matrix rows take 20 * 841, which is 16820, so a buffer of 596 bytes has to be emptied dozens of times. The same text is far below 4 MiB, so the default buffer can hold it whole.

The expected rows are built beside the tables, in the same loops, but not with the exporter's own formatters. The table rows come from std::to_string and the matrix rows from literal digits. Entry 0 expects "g 0 4294967295" and entry 1 expects "g 1 1". Using formatMatrixRecord to produce the expectation would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

For the capacities I choose a short fixed list: 596, 597, 1191, 1192 and the default. The first is the smallest that is allowed, where a longest record must have the buffer to itself. One byte more catches a comparison that is only right at equality. The two sizes around 1192 are the point at which a second longest record just fails to fit and then just fits. Sweeping every size between 596 and 1192 would also work, but it would write hundreds of files for little extra information.

writeSide gets the capacity as a third parameter whose default is kMatrixRecordMaxLength. The calls that do not mention a size therefore keep the buffer they have today, and their checks mean what they mean now. Its comment names the constant as the fixed size, which stops being true, so that wording has to follow.

In the test over the capacities, each run writes to the same path. If a run reported success without replacing the file, the text of the run before would still be there and the comparison would pass. I remove the side file before every run to rule that out. Each check also streams the capacity, so that a failure says which buffer size it belongs to.

The layout of the file is spelled out in full by three tests: the path comment, the heading of the table, the heading of the matrices and the call to platformText. The new test would need it a fourth time. I put it into expectedText, which takes the side path, the table rows and the matrix rows, and let the three tests use it. The strings they compare with stay identical: "g 0 1\ng 1 0\n" and kIdentityRow still end up between the same headings, with the same blank lines. The comment that describes the layout moves to that function, since that is where a reader will look for it.

The failure side has the same gap. The full device test writes two table rows and one matrix through the smallest buffer, so it probably sees the error close to the end of the text. With the long tables a small buffer runs into the error early, and all the remaining rows are still to come. With the default buffer the text fits, so the error should only appear when the file is closed. The header promises false after one message in either case, and run.errors is compared as a whole string, so a second message would fail the check.

I add that as a separate test and leave the existing one as it is, because the short case is still worth having. It needs the same skip when /dev/full is absent and belongs under the same condition that excludes Windows. The link is reused for every capacity, because a device is written in place and the link itself should remain.

There are cases I leave out on purpose. What an absent table looks like in the text does not follow from anything the headers state, so an expectation there would be a guess. I also do not assert how many times the buffer is flushed or where in a row that happens. That is the writer's own business, and what matters to a user is that the bytes are the same.

FLT_MAX needs cfloat, the capacities need cstddef, the table values need cstdint and the record buffer needs vector, so I include them directly and do not rely on other headers for them. A maintainer who later changes kMatrixRecordMaxLength or the flushing in outputSpace should then get a failure that names the record length or the buffer size at fault.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,14 @@
     }
 }
 
+// The smallest buffer writeSideFile accepts and one byte more, one byte less than two of the
+// longest matrix records and exactly two, and the default size.
+constexpr size_t kCapacities[] = {
+    quillout::kMatrixRecordMaxLength,         quillout::kMatrixRecordMaxLength + 1,
+    2 * quillout::kMatrixRecordMaxLength - 1, 2 * quillout::kMatrixRecordMaxLength,
+    quillout::kOutputDefaultCapacity,
+};
+
 // The outcome of one writeSideFile call: whether it reported success, and the exact text it
 // printed to standard error.
 struct SideFileRun {
@@ -84,12 +96,14 @@
     std::string errors;
 };
 
-// Writes the side file of the OBJ path `objPath`.
-SideFileRun writeSide(MeshTables& tables, const std::string& objPath) {
-    // The buffer is allocated with kMatrixRecordMaxLength before writing and released afterwards,
-    // whatever writeSideFile returned.
+// Writes the side file of the OBJ path `objPath` through a buffer of `capacity` bytes, by default
+// the smallest that writeSideFile accepts.
+SideFileRun writeSide(MeshTables& tables, const std::string& objPath,
+                      size_t capacity = quillout::kMatrixRecordMaxLength) {
+    // The buffer is allocated before writing and released afterwards, whatever writeSideFile
+    // returned.
     quillout::OutputBuffer out{};
-    EXPECT_TRUE(quillout::outputAllocate(out, quillout::kMatrixRecordMaxLength));
+    EXPECT_TRUE(quillout::outputAllocate(out, capacity));
     const std::string sidePath = sidePathFor(objPath.c_str());
     const Mesh mesh = tables.mesh();
     // Capture begins only after the path and mesh are made, so `errors` holds just what
@@ -108,6 +122,15 @@
     "0.000000000000000000000000 1.000000000000000000000000 0.000000000000000000000000 "
     "0.000000000000000000000000 0.000000000000000000000000 1.000000000000000000000000\n";
 
+// The expected layout is a comment line holding the side path, a blank line, the table rows under
+// their heading, a blank line, then the matrix rows under theirs. platformText puts CR before
+// each LF on Windows.
+std::string expectedText(const std::string& sidePath, const std::string& tableRows,
+                         const std::string& matrixRows) {
+    return quilltest::platformText("# " + sidePath + "\n\n# Group to Matrix table\n" + tableRows +
+                                   "\n# Matrices\n" + matrixRows);
+}
+
 // Each groupMatrix entry becomes one "g" row: its index, then its value. {1, 0} gives "g 0 1" and
 // "g 1 0".
 MeshTables tableAndIdentity() {
@@ -117,9 +140,46 @@
     return tables;
 }
 
-// The expected layout is a comment line holding the side path, a blank line, the table rows under
-// their heading, a blank line, then the matrix rows. platformText puts CR before each LF on
-// Windows.
+// The matrix with the longest record: each value is a sign, 39 digits, the point and 24 decimals.
+MeshMatrix longestMatrix() {
+    MeshMatrix matrix{};
+    for (float& value : matrix.value)
+        value = -FLT_MAX;
+    return matrix;
+}
+
+// The record expected for longestMatrix().
+std::string longestRow() {
+    std::string row = "m";
+    for (int i = 0; i < 9; ++i)
+        row += " -340282346638528859811704183484516925440." + std::string(24, '0');
+    return row + "\n";
+}
+
+// Tables whose text fills a small buffer many times over, and the rows expected for them.
+struct ManyRows {
+    MeshTables tables;
+    std::string tableRows;
+    std::string matrixRows;
+};
+
+// Long and short rows alternate, so that they end at changing offsets in the buffer. The whole
+// text still fits in a buffer of the default size.
+ManyRows manyRows() {
+    ManyRows many;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t matrix = i % 2 == 0 ? 4294967295u - i : i % 7;
+        many.tables.groupMatrix.push_back(matrix);
+        many.tableRows += "g " + std::to_string(i) + " " + std::to_string(matrix) + "\n";
+    }
+    for (int i = 0; i < 20; ++i) {
+        many.tables.matrices.push_back(longestMatrix());
+        many.tables.matrices.push_back(identityMatrix());
+        many.matrixRows += longestRow() + kIdentityRow;
+    }
+    return many;
+}
+
 TEST(QuilloutSideFileText, TableRowsThenMatrixRowsUnderThePathComment) {
     quilltest::TempDir dir;
     std::filesystem::create_directory(dir.path() / "out");
@@ -128,12 +188,8 @@
     EXPECT_TRUE(run.written);
     EXPECT_EQ(run.errors, "");
     const std::string sidePath = dir.file("out/model.matrix");
-    EXPECT_EQ(quilltest::readFile(sidePath), quilltest::platformText("# " + sidePath +
-                                                                     "\n\n# Group to Matrix table\n"
-                                                                     "g 0 1\n"
-                                                                     "g 1 0\n"
-                                                                     "\n# Matrices\n" +
-                                                                     kIdentityRow));
+    EXPECT_EQ(quilltest::readFile(sidePath),
+              expectedText(sidePath, "g 0 1\ng 1 0\n", kIdentityRow));
 }
 
 // The float -0.1f widens to -0.100000001490116119384766, and that is printed, not -0.1.
@@ -147,18 +203,14 @@
     const SideFileRun run = writeSide(tables, dir.file("m.obj"));
     EXPECT_TRUE(run.written);
     const std::string sidePath = dir.file("m.matrix");
-    EXPECT_EQ(
-        quilltest::readFile(sidePath),
-        quilltest::platformText("# " + sidePath +
-                                "\n\n# Group to Matrix table\n"
-                                "g 0 7\ng 1 4294967295\ng 2 0\n"
-                                "\n# Matrices\n"
-                                "m -0.100000001490116119384766 12345.500000000000000000000000 "
-                                "0.000000000000000000000000 0.000000000000000000000000 "
-                                "-1.000000000000000000000000 0.000000000000000000000000 "
-                                "0.000000000000000000000000 0.000000000000000000000000 "
-                                "0.000000000000000000000000\n" +
-                                kIdentityRow));
+    EXPECT_EQ(quilltest::readFile(sidePath),
+              expectedText(sidePath, "g 0 7\ng 1 4294967295\ng 2 0\n",
+                           "m -0.100000001490116119384766 12345.500000000000000000000000 "
+                           "0.000000000000000000000000 0.000000000000000000000000 "
+                           "-1.000000000000000000000000 0.000000000000000000000000 "
+                           "0.000000000000000000000000 0.000000000000000000000000 "
+                           "0.000000000000000000000000\n" +
+                               kIdentityRow));
 }
 
 // The 5000 bytes already there are longer than the new text, so the equality check fails unless
@@ -170,10 +222,31 @@
     MeshTables tables = tableAndIdentity();
     EXPECT_TRUE(writeSide(tables, dir.file("model.obj")).written);
     EXPECT_EQ(quilltest::readFile(sidePath),
-              quilltest::platformText("# " + sidePath +
-                                      "\n\n# Group to Matrix table\ng 0 1\ng 1 0\n"
-                                      "\n# Matrices\n" +
-                                      kIdentityRow));
+              expectedText(sidePath, "g 0 1\ng 1 0\n", kIdentityRow));
+}
+
+// The smallest buffer has to hold any one record, so its size is the length of the longest one,
+// newline included.
+TEST(QuilloutSideFileText, LongestRecordHasTheMaximumLength) {
+    std::vector<char> record(quillout::kMatrixRecordMaxLength);
+    char* end = quillout::formatMatrixRecord(longestMatrix(), record.data());
+    EXPECT_EQ(size_t(end - record.data()), record.size());
+    EXPECT_EQ(std::string(record.data(), end), longestRow());
+}
+
+// The side file is removed before each run, so that no run can pass on the text of the one before.
+TEST(QuilloutSideFileText, EveryBufferSizeGivesTheSameText) {
+    quilltest::TempDir dir;
+    ManyRows many = manyRows();
+    const std::string sidePath = dir.file("model.matrix");
+    const std::string expected = expectedText(sidePath, many.tableRows, many.matrixRows);
+    for (const size_t capacity : kCapacities) {
+        std::filesystem::remove(sidePath);
+        const SideFileRun run = writeSide(many.tables, dir.file("model.obj"), capacity);
+        EXPECT_TRUE(run.written) << "capacity " << capacity;
+        EXPECT_EQ(run.errors, "") << "capacity " << capacity;
+        EXPECT_EQ(quilltest::readFile(sidePath), expected) << "capacity " << capacity;
+    }
 }
 
 // The run reports the failure (see the run tests); the path itself is simply not made.
@@ -212,6 +285,23 @@
     EXPECT_EQ(run.errors, "ERROR: Could not write to file \"" + dir.file("model.matrix") + "\"\n");
 }
 
+// A small buffer meets the error with most rows still to come, the default one only at the end of
+// the text. Either way there is one message.
+TEST(QuilloutSideFileFailure, FullDeviceFailsOnceAtEveryBufferSize) {
+    if (!quilltest::fileExists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    quilltest::TempDir dir;
+    const std::string sidePath = dir.file("model.matrix");
+    std::filesystem::create_symlink("/dev/full", sidePath);
+    ManyRows many = manyRows();
+    for (const size_t capacity : kCapacities) {
+        const SideFileRun run = writeSide(many.tables, dir.file("model.obj"), capacity);
+        EXPECT_FALSE(run.written) << "capacity " << capacity;
+        EXPECT_EQ(run.errors, "ERROR: Could not write to file \"" + sidePath + "\"\n")
+            << "capacity " << capacity;
+    }
+}
+
 #endif
 
 } // namespace
